When a UCS-2 text is cut to a length limit, the cut can land between the two halves of a surrogate pair. `fitLength` and `fitLengthRedetect` then return a length whose last code unit is a lone high surrogate, so the kept text ends in half an emoji, which is not valid UTF-16. A pair that does not fit whole should be left out whole, which makes the result one code unit shorter in that case. `fitLengthRedetect` should still return `keep` when no acceptable length of at least `keep` fits. Results for GSM 7 bit and 8-bit texts should stay as they are.

For any coding other than GSM 7 bit, `fitLength` returns the smaller of the text size and the limit. That is correct as a count of UTF-16 code units, but it ignores what sits at the cut. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate. When the limit falls between them, the returned length includes the high surrogate and drops the low one. Whoever encodes that prefix then probably sends half a character, which a receiving phone can only show as a replacement box or drop.

`fitLengthRedetect` has the same weakness in another form. It tries growing prefixes and records `n` in `best` whenever `count <= limit && n >= keep`. A prefix that ends in a lone high surrogate satisfies that condition as easily as any other. The damage is slightly worse here, because the coding is chosen anew for each prefix. The stray half sets the prefix to UCS-2, even when everything before it is plain GSM text.

Take 69 letters "a" followed by U+1F600, which is 71 code units, with a limit of 70. `fitLength` with `Coding::Ucs2` now returns 70, and the kept text ends in 0xD83D without its 0xDE00. With the pair respected it returns 69. `fitLengthRedetect` with `keep` 0 and a fixed limit of 70 also accepts 70 today and calls that prefix UCS-2. Afterwards its answer is 69, and that prefix is pure GSM 7 bit. If only 68 letters precede the emoji, the text has 70 code units, and both functions return 70 before and after, because the pair fits whole.

The test for a bad cut is the same in both functions, so I put it into one small helper in the anonymous namespace. It is true only when the code unit before the cut is a high surrogate and the one after it is a low surrogate. Checking both sides matters. An unpaired high surrogate that is already in the text is not something the cut has broken, so such text keeps its present length. A cut at zero or at the end of the text separates nothing, and the bounds in the helper also keep both index accesses inside the view.

In `fitLength` I step back by one code unit, and one is always enough, since the unit before a high surrogate cannot be the first half of the same pair. I limit this to `Coding::Ucs2`. In 8-bit data each code unit is probably encoded into its own octet, so no surrogate pair survives there to protect, and shortening those results would change them for no gain. With a limit of 1 and an emoji at the start, the UCS-2 result becomes 0, which is right because nothing whole fits.

In `fitLengthRedetect` I skip the candidate length instead of correcting `best` after the loop. Subtracting one at the end could return a length below `keep`, whereas skipping leaves the last acceptable length in place. The skip comes after the prefix state has been updated for `n`, so the next round still counts correctly.

One case needs a decision: `keep` itself can lie inside a pair. If `keep` is 70 in the example above, length 70 is skipped and 71 is over the limit, so `best` stays at -1 and the function returns `keep`, as it does today. I leave that alone, because `keep` is the caller's demand and already wins over the limit. The compose view's `fitText` follows the same rules: it does not split a pair when looking for a fit, and it falls back to `keep` when nothing fits. Agreeing with it is a further reason for this choice.

Tests should pin 69 for both functions in the example and 70 when the pair ends exactly at the limit. They should also cover an unpaired high surrogate at the cut, which still gives 70, and the same 71-unit text with `Coding::EightBit`, which also still gives 70. For `fitLengthRedetect`, a test with `keep` 70 should confirm the fallback. It still has to be checked whether any existing expectation relies on the split length.

@@ -61,6 +61,14 @@
             return false;
     }
     return true;
+}
+
+// Whether a cut after length code units would part the two halves of a surrogate pair. An
+// unpaired surrogate in the text is not a pair, so a cut next to it parts nothing.
+bool splitsSurrogatePair(QStringView text, qsizetype length) {
+    if (length <= 0 || length >= text.size())
+        return false;
+    return text[length - 1].isHighSurrogate() && text[length].isLowSurrogate();
 }
 
 bool isKnownCoding(Coding coding) {
@@ -200,8 +208,14 @@
     const auto size = text.size();
     if (limit < 0)
         return 0;
-    if (coding != Coding::Gsm7Bit)
-        return static_cast<int>(std::min<qsizetype>(size, limit));
+    if (coding != Coding::Gsm7Bit) {
+        qsizetype length = std::min<qsizetype>(size, limit);
+        // A surrogate pair that does not fit whole is left out whole. In 8-bit data every code
+        // unit is an octet of its own, so there is no pair to keep together.
+        if (coding == Coding::Ucs2 && splitsSurrogatePair(text, length))
+            --length;
+        return static_cast<int>(length);
+    }
     // Characters outside the alphabet cost nothing, so they stay when they follow the last
     // character that fits, just as the loop keeps them.
     const char16_t *units = reinterpret_cast<const char16_t *>(text.constData());
@@ -233,12 +247,17 @@
             else
                 septets += gsmCost(ch);
         }
+        // A prefix that ends inside a surrogate pair is no candidate: its lone half would be
+        // sent as a broken character and could alone turn a GSM text into UCS-2.
+        if (splitsSurrogatePair(text, n))
+            continue;
         const Coding coding = allGsm ? Coding::Gsm7Bit : Coding::Ucs2;
         const int count = allGsm ? septets : static_cast<int>(n);
         const int limit = fixedLimit > 0 ? fixedLimit : codingLimit(coding);
         if (count <= limit && n >= keep)
             best = static_cast<int>(n);
     }
+    // Without a candidate the caller's keep stands, over the limit or inside a pair as it may be.
     return best < 0 ? keep : best;
 }
 
